The tests of the dialog texts leave gaps in how they cover the table. In the languages left to Qt they ask for a single text, so a stray German or Russian translation of another entry would pass. The full walk checks the script of the letters only in Cyrillic Serbian, and an entry without a translation fails without naming the text or the language. Please check the whole table in the languages left to Qt, check the script in Portuguese and Latin Serbian too, confirm that the translator gives the table's words for typical dialog requests, and make table failures identify language and English text.

The table of dialog texts makes two promises: it answers in Portuguese and in both Serbian scripts, and it stays silent in the languages that Qt translates itself. The tests hold the first promise to every entry of `DialogTexts::all()`, but they hold the second to one entry. `AreLeftToQtWhereItHasThem` loops over French, English, German, Spanish, Italian and Russian, and in each it asks only for "&Save" under "QFileDialog". An unwanted answer for any other entry goes unnoticed.

Take "Date Modified" with the language set to `AppLanguage::de`. If the table wrongly had an answer there, the present loop would still pass, because it compares only "&Save" with "&Save". With the walk inside that loop, `DialogTexts::lookup` is asked for "Date Modified" as well, and `EXPECT_FALSE` on `has_value()` fails. The declaration of `lookup` promises an absent result in the languages that Qt translates, so the stricter expectation rests on its contract and not on a detail of its implementation.

I ask the table directly in this walk instead of going through `QCoreApplication::translate`. A translation request needs a context, and `all()` returns only English texts, so I would have to guess which context belongs to which entry. The absent optional is also a more exact result than getting the English text back, which could equally be a translation that happens to be identical. The "&Save" request through the translator stays, and it also sets the language for the walk that follows it.

The full walk in `KeepPlaceholdersMnemonicsAndBlanks` asks `DialogTexts::lookup` directly too, so it says nothing about whether a dialog receives those words. I add a test that connects the two. For four requests in three contexts it checks that the English text is in `all()`, that the table has a translation, and that `in` returns that same translation. The contexts are "QFileDialog", "QPlatformTheme" and "QFileSystemModel". For example, "Cancel" under "QPlatformTheme" has to give the same string from the translator and from the table in each of the three languages.

That comparison deliberately contains no new literal translations. Writing out the Portuguese and Serbian words again would turn a mere change of wording into a failure here, although the connection between translator and table would still be correct. The membership check in `all()` has a second use: if the list were ever empty, every walk over it would pass without checking anything, and this test would then fail.

The script check has a similar gap. At present it runs only for `AppLanguage::srCyrl`, where every letter must be in `QChar::Script_Cyrillic`. The opposite mistake is just as easy to make in a table edited by someone who types both scripts: a Cyrillic "а" looks exactly like a Latin "a". In the Latin Serbian text such a letter passes today, because the condition on `srCyrl` skips the loop. With an expected script chosen per language, the same letter is compared with `QChar::Script_Latin` and fails.

I keep one loop and vary the expected script, instead of adding a second branch for Latin. The `isLetter` test stays in front, so the digit in "%1", the ampersand, blanks and line breaks are still exempt. Accented letters are no problem, since letters such as "ž" and "ã" belong to the Latin script in Unicode. The Cyrillic expectation remains as strict as it is now.

Diagnosis also needs attention, because the walks combine several languages with the whole table. `ASSERT_TRUE(words.has_value())` currently carries no message, so a missing translation gives neither the English text nor the language. The other checks print only the translation, and the reader has to work back from it. A `SCOPED_TRACE` in the loop body covers each expectation there at once, which is simpler than extending the message of each one.

The trace text comes from a small function that joins `rawValue(language)` and the English text. For `srCyrl` and "Cancel" it reads "sr-Cyrl: Cancel", and for `srLatn` it reads "sr: Cancel", which are the same codes that the stored preferences use. I prefer these to the number of the enumerator, which means nothing without the declaration beside it. The three languages with a table of our own are now needed by two tests, so they become one constant array. The Qt languages are used in one loop and stay written there.

I leave `AppLanguage::automatic` out of the walks. It resolves from the preferred languages of the system, so whether the table should answer depends on the machine that runs the test. The opening comment has to change as well, because it says that only the last test walks the table and it does not mention the script. Nothing outside the tests needs to move: the new expectations use `all`, `lookup` and `rawValue` as they are declared today.

@@ -3,9 +3,10 @@
  * Portuguese and in both Serbian scripts, and that other languages get the English source back.
  * The fixture installs a LocalizerTranslator into QCoreApplication before each test and removes it
  * afterwards. The helper `in` sets the global Localizer language and then calls
- * QCoreApplication::translate, so each lookup reads the language set just before it. The last test
- * walks every entry of DialogTexts::all() and compares each translation's placeholders, mnemonics,
- * trailing blank and line breaks with its English source.
+ * QCoreApplication::translate, so each lookup reads the language set just before it. Two tests walk
+ * every entry of DialogTexts::all(): in the languages left to Qt no entry may have a translation;
+ * in the others each translation's placeholders, mnemonics, trailing blank and line breaks are
+ * compared with its English source, and its letters must be of the language's script.
  */
 #include "Fenwhirl/Localization/DialogTexts.h"
 
@@ -16,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace Fenwhirl {
 
 namespace {
+
+// The languages for which Qt has no translation, so that the project's own table answers.
+constexpr std::array languagesOfOurs = {AppLanguage::pt, AppLanguage::srLatn, AppLanguage::srCyrl};
+
+// Names the entry and the language in a failure, for example "sr-Cyrl: Cancel".
+std::string named(AppLanguage language, const QString& english) {
+    return std::string(rawValue(language)) + ": " + english.toStdString();
+}
 
 class WordsOfDialogs : public testing::Test {
 protected:
@@ -62,6 +74,11 @@
         // For these languages the English source comes back unchanged, so the translator gives no
         // answer for them.
         EXPECT_EQ(in(language, "QFileDialog", "&Save"), QStringLiteral("&Save"));
+        // The call above has set the language, in which the table must be silent for every entry.
+        for (const QString& english : DialogTexts::all()) {
+            SCOPED_TRACE(named(language, english));
+            EXPECT_FALSE(DialogTexts::lookup(english).has_value());
+        }
     }
 }
 
@@ -77,10 +94,32 @@
     EXPECT_EQ(in(AppLanguage::pt, "SettingsPage", "Capteurs"), QStringLiteral("Sensores"));
 }
 
+TEST_F(WordsOfDialogs, AreThoseOfTheTable) {
+    struct Request {
+        const char* context;
+        const char* english;
+    };
+    for (const AppLanguage language : languagesOfOurs) {
+        for (const Request& request : {Request{"QFileDialog", "&Save"}, Request{"QFileDialog", "Files"},
+                                       Request{"QPlatformTheme", "Cancel"},
+                                       Request{"QFileSystemModel", "Date Modified"}}) {
+            const QString english = QString::fromUtf8(request.english);
+            SCOPED_TRACE(named(language, english));
+            const QString shown = in(language, request.context, request.english);
+            // The walks over the table ask it directly; this ties its words to what a dialog gets.
+            EXPECT_TRUE(DialogTexts::all().contains(english));
+            const auto words = DialogTexts::lookup(english);
+            ASSERT_TRUE(words.has_value());
+            EXPECT_EQ(shown, *words);
+        }
+    }
+}
+
 TEST_F(WordsOfDialogs, KeepPlaceholdersMnemonicsAndBlanks) {
-    for (const AppLanguage language : {AppLanguage::pt, AppLanguage::srLatn, AppLanguage::srCyrl}) {
+    for (const AppLanguage language : languagesOfOurs) {
         Localizer::setLanguage(language);
         for (const QString& english : DialogTexts::all()) {
+            SCOPED_TRACE(named(language, english));
             const auto words = DialogTexts::lookup(english);
             ASSERT_TRUE(words.has_value());
             // Each check compares a count between the translation and its source: "%1"
@@ -91,13 +130,12 @@
             EXPECT_EQ(words->count(u'&'), english.count(u'&')) << words->toStdString();
             EXPECT_EQ(words->endsWith(u' '), english.endsWith(u' ')) << words->toStdString();
             EXPECT_EQ(words->count(u'\n'), english.count(u'\n')) << words->toStdString();
-            // In Cyrillic Serbian every letter must be Cyrillic; digits, punctuation and blanks
-            // pass because of the isLetter test.
-            if (language == AppLanguage::srCyrl) {
-                for (const QChar c : *words) {
-                    EXPECT_TRUE(!c.isLetter() || c.script() == QChar::Script_Cyrillic)
-                        << words->toStdString();
-                }
+            // Every letter must be Cyrillic in Cyrillic Serbian and Latin in the other two; digits,
+            // punctuation and blanks pass because of the isLetter test.
+            const QChar::Script script =
+                language == AppLanguage::srCyrl ? QChar::Script_Cyrillic : QChar::Script_Latin;
+            for (const QChar c : *words) {
+                EXPECT_TRUE(!c.isLetter() || c.script() == script) << words->toStdString();
             }
         }
     }
